Reading a control's or list item's text from the host always takes two suite calls, even for a few bytes, and owner-drawn rows fetch their text this way while painting. If the text grows between those calls, the caller gets a cut string padded with NUL bytes. Passing text to the host also builds a heap string for anything but very short input.

Short texts should cross in either direction without that overhead. A text read back should be whole, or the read should fail with an error code when the host's reported length is negative or never settles.

Text crosses the suite boundary in two directions, and both go through small helpers in the anonymous namespace. `Owned` copies a `std::string_view` into a `std::string` so that the host receives a NUL-terminated pointer. `ReadWhole` fetches a text by asking for its length with a null buffer and then reading the bytes. Both are correct in the ordinary case, but both do more work than a typical label or row needs, and `ReadWhole` has a hole in it.

The hole concerns the second read. `ReadWhole` sizes the buffer from the first reported length, passes `length + 1` as the capacity, and then resizes the string to whatever length the second read reports. The suite documents that `GetControlText` cuts the text to the capacity but reports the full length. If the text is longer by the time of the second read, the final `resize` therefore makes the string longer than the bytes that were copied, and fills the rest with NUL characters.

Take a first read that reports 5 and a second read that finds "Offset 12", which is 9 bytes. The buffer holds 6 bytes, so the host can copy at most "Offse" and a terminator. The present code then resizes to 9 and returns "Offse" followed by four NUL bytes, with a last error of 0. Growth between two adjacent calls is probably rare, but the result is a wrong string reported as a success, and no caller can detect it.

The cost is the more ordinary concern. The panel's drawing code calls `ItemText` for each owner-drawn list row, so every repaint makes two suite calls per row. The length query is only there to size a buffer, and for row texts a modest fixed buffer is nearly always enough. `GetControlText` already reports the full length along with the bytes, so one call can answer both questions.

I therefore make the first read go into a 256-byte stack buffer. If the reported length is below 256, the text and its terminator fit, and I build the result directly from that buffer. In the example above, the host is asked once and the result is a consistent snapshot: "Offse" plus padding can no longer come back, because the length and the bytes belong to the same call.

For longer texts I allocate `length + 1` bytes and read again, but I accept the result only when the newly reported length is below the capacity I passed. Otherwise the text has grown, and I resize to the new length and repeat. A text of 300 bytes takes a read with capacity 256 and then one with capacity 301, which is two calls, as it is today. If it grows to 320 bytes in between, a third read with capacity 321 fetches it whole.

That loop needs a bound, because a host that keeps reporting a longer text would otherwise hold the module forever. Four heap reads after the stack read are generous for anything a user interface does. After that the read fails with `kQvErrInternal`, which the SDK describes as anything else that went wrong inside the host. A negative length takes the same exit, since today it ends in size arithmetic that makes no sense: a reported length of -1 gives an empty buffer and a capacity of 0.

The comparison has to be strict. A text of 255 bytes fits in 256 with its terminator and is returned from the stack buffer, while one of exactly 256 bytes needs a second read with capacity 257. Accepting a length equal to the capacity would be wrong, because the host writes a terminator and so has probably dropped the last byte. An empty text reports 0 and gives an empty string after one call, not an empty optional.

I considered keeping the length query and only adding a retry when the second length is too large. That would repair the padding, but it would leave two calls for each short row. I also considered reading into a `std::string` sized to 256 from the start, but that allocates for every text, including a three-letter one, and the stack buffer avoids it.

In the other direction, I replace `Owned` with a small class, `TerminatedText`, that keeps texts of up to 255 bytes in an array inside the object and uses a `std::string` only beyond that. A `std::string` already avoids the heap for very short content, about 15 characters in libstdc++, but panel titles and item names easily exceed that. The call sites keep the same form, with `c_str()` called on a temporary that lives until the end of the full expression, so the pointer stays valid during the suite call exactly as before.

Since `TerminatedText` points into itself, a copied object would point into the object it was copied from. I delete its copy operations so that this cannot be written by accident. The empty view needs care too, because its data pointer may be null. `std::string_view::copy` handles a count of zero, and the terminator then goes to index 0. A view with an embedded NUL still ends at that NUL for the host, which is what happens now.

`Text` and `ItemText` each repeat the check for a missing suite or function by hand, because their lambdas call the suite pointer directly. I let the lambdas go through `Call` instead, which makes the same check and records the same `kQvErrSuiteNotFound`. `Call` also stores each read's code in `lastError_`, so `ReadWhole` writes to its `lastError` parameter only for a failure that it detects itself. A successful read still leaves the last error at 0.

The point I would still check is `GetItemText`. Its declaration has no comment of its own, so I assume that it cuts and reports length the way `GetControlText` does, which is probably so since the two have the same trailing parameters. A suite function that rejected a short buffer with an error would make item texts of 256 bytes or more fail at the first read. The file's opening comment and the comment above `SetWindowFont` also describe the old helpers, so both need to match the new behaviour.

Tests should use a fake suite that counts calls. They should pin one call for an empty text and for 255 bytes, and two calls for 256 bytes, with the content compared byte for byte. A fake whose long text grows between calls should give the full final text, and one that grows every time should give an empty optional and `kQvErrInternal`, as should a negative length. For outgoing text, views of 255 and 256 bytes cut from a larger string should arrive properly terminated, and a null suite should still record `kQvErrSuiteNotFound`.

@@ -2,9 +2,10 @@
  * Wraps the host's UI suite: panels, dialog controls and their list items, timers, modal dialogs
  * and pointer state. Most methods forward to one suite function through Call, turn its
  * out-parameters into a return value, and return an empty optional when Call yields a nonzero
- * code. Text going in is copied into a NUL-terminated string that lives for the duration of the
- * call. Text coming out is read in two passes by ReadWhole. A modal dialog is built by flattening
- * the module's template into the host's array of control descriptions.
+ * code. Text going in is copied into a NUL-terminated buffer that lives for the duration of the
+ * call. Text coming out is read by ReadWhole, in one pass when it is short. In both directions
+ * short texts stay on the stack. A modal dialog is built by flattening the module's template into
+ * the host's array of control descriptions.
  */
 #include "quorvane/facade/host_ui.h"
 
@@ -12,25 +13,66 @@
 
 namespace {
 
-// A string_view need not end in NUL, so callers pass Owned(x).c_str(). The temporary string lives
-// until the end of the full expression, which covers the suite call.
-std::string Owned(std::string_view text) { return std::string(text); }
-
-// Reads a text of unknown length: asks for the length first, then the bytes.
+// Texts that fit in this many bytes, terminator included, cross the suite boundary on the stack.
+constexpr std::int32_t kInlineTextBytes = 256;
+
+// How often ReadWhole reads a long text again before it gives up on a length that keeps growing.
+constexpr int kMaxLongReads = 4;
+
+// A string_view need not end in NUL, so callers pass TerminatedText(x).c_str(). The temporary
+// lives until the end of the full expression, which covers the suite call. A short text is kept
+// inside the object; only a longer one goes to the heap.
+class TerminatedText {
+ public:
+  explicit TerminatedText(std::string_view text) {
+    if (text.size() < sizeof(inline_)) {
+      // copy() returns the number of bytes copied, which is where the terminator belongs.
+      inline_[text.copy(inline_, text.size())] = '\0';
+    } else {
+      long_.assign(text);
+      text_ = long_.c_str();
+    }
+  }
+
+  // text_ may point into the object itself, so a copy would point into the wrong one.
+  TerminatedText(const TerminatedText&) = delete;
+  TerminatedText& operator=(const TerminatedText&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char inline_[kInlineTextBytes];
+  std::string long_;
+  const char* text_ = inline_;
+};
+
+// Reads a text of unknown length. The host cuts the text to the capacity but reports its full
+// length, so a length below the capacity means that the text and its terminator arrived whole.
+// `read` records its own code; lastError is written here only for a length that is unusable.
 template <typename Read>
 std::optional<std::string> ReadWhole(Read read, QvErr& lastError) {
+  char inlineText[kInlineTextBytes];
   std::int32_t length = 0;
-  // The first read passes no buffer and only learns the length. Any nonzero code is stored in
-  // lastError and ends the read; a success stores 0.
-  if ((lastError = read(nullptr, 0, &length)) != 0) return std::nullopt;
-  // The extra byte leaves room for the host's terminator. For a reported length of 5, the buffer
-  // holds 6 bytes and a capacity of 6 is passed.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  if ((lastError = read(text.data(), length + 1, &length)) != 0) return std::nullopt;
-  // Trimming to the length reported by the second read drops the terminator from the returned
-  // text.
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  if (read(inlineText, kInlineTextBytes, &length) != 0) return std::nullopt;
+  if (length >= 0 && length < kInlineTextBytes) {
+    return std::string(inlineText, static_cast<std::size_t>(length));
+  }
+  // Too long for the stack: read again with room for the reported length and the terminator. The
+  // text may have grown in the meantime, in which case the newly reported length is tried next.
+  std::string text;
+  for (int reads = 0; reads < kMaxLongReads && length >= 0; ++reads) {
+    const std::int32_t capacity = length + 1;
+    text.resize(static_cast<std::size_t>(capacity));
+    if (read(text.data(), capacity, &length) != 0) return std::nullopt;
+    if (length >= 0 && length < capacity) {
+      // Trimming to the reported length drops the terminator from the returned text.
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+  }
+  // The length was negative or outgrew every buffer.
+  lastError = kQvErrInternal;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,7 +81,8 @@
                                               std::int32_t width, std::int32_t height) {
   QvPanelHandle panel = nullptr;
   // A nonzero code from Call counts as failure, and whatever is in panel is then discarded.
-  if (Call(&QvUiSuite::NewPanel, self, Owned(id).c_str(), Owned(title).c_str(), width, height, &panel)) {
+  if (Call(&QvUiSuite::NewPanel, self, TerminatedText(id).c_str(), TerminatedText(title).c_str(), width, height,
+           &panel)) {
     return std::nullopt;
   }
   return panel;
@@ -78,7 +121,7 @@
 }
 
 QvErr HostUi::AddFlyoutItem(QvPanelHandle panel, std::int32_t item, std::string_view text) {
-  return Call(&QvUiSuite::AddFlyoutItem, panel, item, Owned(text).c_str());
+  return Call(&QvUiSuite::AddFlyoutItem, panel, item, TerminatedText(text).c_str());
 }
 
 QvErr HostUi::CheckFlyoutItem(QvPanelHandle panel, std::int32_t item, bool checked) {
@@ -96,22 +139,15 @@
 }
 
 QvErr HostUi::SetText(QvWindowHandle window, std::int32_t control, std::string_view text) {
-  return Call(&QvUiSuite::SetControlText, window, control, Owned(text).c_str());
+  return Call(&QvUiSuite::SetControlText, window, control, TerminatedText(text).c_str());
 }
 
 std::optional<std::string> HostUi::Text(QvWindowHandle window, std::int32_t control) {
-  // This method reaches the suite twice through ReadWhole instead of through Call. A missing suite
-  // or function is therefore caught here and recorded as kQvErrSuiteNotFound before either read
-  // runs.
-  if (s_ == nullptr || s_->GetControlText == nullptr) {
-    Note(kQvErrSuiteNotFound);
-    return std::nullopt;
-  }
-  // ReadWhole writes each call's code straight into lastError_, so a successful read leaves it at
-  // 0.
+  // Each read goes through Call, which catches a missing suite or function and records the code,
+  // so a successful read leaves lastError_ at 0.
   return ReadWhole(
       [&](char* buffer, std::int32_t capacity, std::int32_t* length) {
-        return s_->GetControlText(window, control, buffer, capacity, length);
+        return Call(&QvUiSuite::GetControlText, window, control, buffer, capacity, length);
       },
       lastError_);
 }
@@ -141,11 +177,11 @@
 }
 
 QvErr HostUi::InsertItem(QvWindowHandle window, std::int32_t control, std::int32_t index, std::string_view text) {
-  return Call(&QvUiSuite::InsertItem, window, control, index, Owned(text).c_str());
+  return Call(&QvUiSuite::InsertItem, window, control, index, TerminatedText(text).c_str());
 }
 
 QvErr HostUi::SetItemText(QvWindowHandle window, std::int32_t control, std::int32_t index, std::string_view text) {
-  return Call(&QvUiSuite::SetItemText, window, control, index, Owned(text).c_str());
+  return Call(&QvUiSuite::SetItemText, window, control, index, TerminatedText(text).c_str());
 }
 
 QvErr HostUi::DeleteItem(QvWindowHandle window, std::int32_t control, std::int32_t index) {
@@ -159,15 +195,11 @@
 }
 
 std::optional<std::string> HostUi::ItemText(QvWindowHandle window, std::int32_t control, std::int32_t index) {
-  // Same pattern as Text: check the suite and function first, then make two reads, with the item
-  // index passed on both.
-  if (s_ == nullptr || s_->GetItemText == nullptr) {
-    Note(kQvErrSuiteNotFound);
-    return std::nullopt;
-  }
+  // Same pattern as Text, with the item index passed on every read. Owner-drawn rows come through
+  // here on each repaint, so the single read of a short text matters most in this method.
   return ReadWhole(
       [&](char* buffer, std::int32_t capacity, std::int32_t* length) {
-        return s_->GetItemText(window, control, index, buffer, capacity, length);
+        return Call(&QvUiSuite::GetItemText, window, control, index, buffer, capacity, length);
       },
       lastError_);
 }
@@ -233,7 +265,7 @@
 }
 
 // Taking const std::string& lets c_str() be passed directly, without the temporary copy that the
-// string_view setters make through Owned.
+// string_view setters make through TerminatedText.
 QvErr HostUi::SetWindowFont(QvWindowHandle window, const std::string& face, std::int32_t heightUnits) {
   return Call(&QvUiSuite::SetWindowFont, window, face.c_str(), heightUnits);
 }
